The options restart test starts the app three times on one store. Each start repeats the same steps by hand: build the command line, clear the captured output, check the exit code, and read and check the report. The expected sound volume and quality are also written out three times, so a change to the taps or the command line has to be made in several places. State these shared steps and values once, and keep every existing check and command line. The temporary directory should also remain when the city run leaves an unreadable report, as it already does for the menu runs.

The test is one story told in three starts: the menu where the player taps, the menu again, and the city. Around each start it carries the same machinery. It joins `common` with a report path and the scene arguments, asserts that `RunApp` returns 0, calls `ReadReport` on the same path spelled a second time, and asserts that the result is an object. The few lines that differ between the starts, namely the scene, the duration and the expected panel, are hard to pick out.

The repetition also carries a small trap. All three starts share one `output` string, and the second and third must call `output.clear()` first, because otherwise the text from an earlier start would be printed with a later failure. In addition, each report path is written twice, once for the command line and once for reading. If the two names ever drifted apart, the test would check the wrong report or find none.

The expected options have the same problem. The taps on the sound slider and the high quality button produce 0.25 and 2, and those two values are then repeated in the checks for `first`, `second` and `city`. They are one fact: what the first start sets is what later starts must show. Moving a tap means finding all three copies, and a missed copy fails in a way that looks like a persistence bug.

I will put one start into `RunForReport`, which takes the directory, a short report name, the arguments specific to that start and a `nlohmann::json` to fill. It derives the store path and the report path itself and keeps its own `output`, so nothing has to be cleared between starts. The command stays character for character the same. For the second start it is still `--headless --fixed-dt 0.02 --store <dir>/store.sqlite --report <dir>/second.json --scene Menu --seconds 0.5`. The store has to be the same file in all three starts, so deriving it from `dir` in one place suits the purpose of the test.

Returning the report would read more naturally, but the ASSERT macros of GoogleTest only work in a function that returns void. I prefer to keep them fatal, since checking the fields of a report that does not exist makes no sense. The helper therefore fills a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would only leave the helper and the test would continue with an empty report. The wrapper stops the test at the same point as today, and it also names the call that failed.

The shared values go into `ExpectTappedOptions`, which checks `soundVolume` and `quality` with the same tolerance of 0.01 as now. The music volume stays outside it. Today only the two menu starts check 0.8, and the city start checks no music value. I don't know from this test whether the city report carries `musicVolume`, so adding that check would be a guess. The `lodBias` check also stays where it is, because it belongs to the second start alone.

A check inside a helper has one cost: a failure is reported at the helper's line, which is the same for every start. `SCOPED_TRACE` with the report name settles that. Suppose the city reported a sound volume of 0.3. Today `EXPECT_NEAR` fails on the line that mentions `city`, since 0.3 is 0.05 away from 0.25. Afterwards the same comparison fails inside the helper, and the trace adds `city`, so the reader still knows which start was wrong.

One outcome on a failing path does change. Today `fs::remove_all(dir)` stands between reading the city report and asserting that it is an object. If the city exits with 0 but writes a malformed report, `parse` gives a discarded value without throwing, the directory is deleted, and only then does the assertion fail, with the bad report already gone. With the assertion inside `RunForReport`, the test returns before `remove_all`, so `city.json` remains for inspection. That matches the menu starts, whose failed assertions already leave the directory in place. When all three starts give readable reports, the directory is removed at the same point as before.

No new test case is needed, because this is the test itself. What matters is that each existing check survives: three exit codes, three report checks, the two panel names, three sound volumes, two music volumes, three qualities and the one `lodBias`. The report variables are no longer const, since the helper fills them. `ExpectTappedOptions` still takes its report by const reference, so its lookups behave as they do today.

@@ -33,50 +33,54 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Starts the app on the store in `dir` with `args` after the common arguments, and reads the report it writes to
+// <name>.json there. A start that fails or leaves no readable report is a fatal failure showing the app's output.
+void RunForReport(const fs::path& dir, const std::string& name, const std::string& args, nlohmann::json& report) {
+    const fs::path reportPath = dir / (name + ".json");
+    const std::string common = "--headless --fixed-dt 0.02 --store " + (dir / "store.sqlite").string() + " --report ";
+    std::string output;
+    ASSERT_EQ(RunApp(common + reportPath.string() + ' ' + args, output), 0) << output;
+    report = ReadReport(reportPath);
+    ASSERT_TRUE(report.is_object()) << output;
+}
+
+// The sound volume and quality tapped in the first start, which every start on that store must report.
+void ExpectTappedOptions(const nlohmann::json& report, const std::string& name) {
+    SCOPED_TRACE(name);
+    const nlohmann::json& options = report["options"];
+    EXPECT_NEAR(options["soundVolume"].get<double>(), 0.25, 0.01);
+    EXPECT_EQ(options["quality"], 2);
+}
+
 }  // namespace
 
 TEST(OptionsRestartApp, WhatThePlayerSetsInTheMenuIsWhatTheNextStartsShowAndPlay) {
     const fs::path dir = fs::temp_directory_path() / ("options_restart_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const std::string store = (dir / "store.sqlite").string();
     // Taps on the 1280 x 720 screen (from the bottom left): a quarter along the sound slider, four fifths along
     // the music slider, then the high quality button.
     std::ofstream(dir / "options.json") << R"([
       {"t": 0.3, "tap": {"id": 0, "x": 600, "y": 510}},
       {"t": 0.5, "tap": {"id": 1, "x": 864, "y": 430}},
       {"t": 0.7, "tap": {"id": 2, "x": 880, "y": 290}}])";
-    const std::string common = "--headless --fixed-dt 0.02 --store " + store + " --report ";
-    std::string output;
-    ASSERT_EQ(RunApp(common + (dir / "first.json").string() + " --scene Menu --seconds 1 --input " +
-                         (dir / "options.json").string(),
-                     output),
-              0)
-        << output;
-    const nlohmann::json first = ReadReport(dir / "first.json");
-    ASSERT_TRUE(first.is_object()) << output;
+    nlohmann::json first;
+    ASSERT_NO_FATAL_FAILURE(
+        RunForReport(dir, "first", "--scene Menu --seconds 1 --input " + (dir / "options.json").string(), first));
     EXPECT_EQ(first["panels"]["active"], "Options") << "the first start opens the options";
-    EXPECT_NEAR(first["options"]["soundVolume"].get<double>(), 0.25, 0.01);
+    ExpectTappedOptions(first, "first");
     EXPECT_NEAR(first["options"]["musicVolume"].get<double>(), 0.8, 0.01);
-    EXPECT_EQ(first["options"]["quality"], 2);
 
     // The menu again: no first start, the stored volumes and quality shown and applied.
-    output.clear();
-    ASSERT_EQ(RunApp(common + (dir / "second.json").string() + " --scene Menu --seconds 0.5", output), 0) << output;
-    const nlohmann::json second = ReadReport(dir / "second.json");
-    ASSERT_TRUE(second.is_object()) << output;
+    nlohmann::json second;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(dir, "second", "--scene Menu --seconds 0.5", second));
     EXPECT_EQ(second["panels"]["active"], "MainMenu");
-    EXPECT_NEAR(second["options"]["soundVolume"].get<double>(), 0.25, 0.01);
+    ExpectTappedOptions(second, "second");
     EXPECT_NEAR(second["options"]["musicVolume"].get<double>(), 0.8, 0.01);
-    EXPECT_EQ(second["options"]["quality"], 2);
     EXPECT_FLOAT_EQ(second["options"]["lodBias"].get<float>(), 2.0f);
 
     // The city on that store plays at the stored volume and quality.
-    output.clear();
-    ASSERT_EQ(RunApp(common + (dir / "city.json").string() + " --scene \"SmallCity (Simple)\" --seconds 0.5", output), 0)
-        << output;
-    const nlohmann::json city = ReadReport(dir / "city.json");
+    nlohmann::json city;
+    ASSERT_NO_FATAL_FAILURE(RunForReport(dir, "city", "--scene \"SmallCity (Simple)\" --seconds 0.5", city));
     fs::remove_all(dir);
-    ASSERT_TRUE(city.is_object()) << output;
-    EXPECT_NEAR(city["options"]["soundVolume"].get<double>(), 0.25, 0.01);
-    EXPECT_EQ(city["options"]["quality"], 2);
+    ExpectTappedOptions(city, "city");
 }
